The swap shim replaces NAME only when the program opens it through fopen or open. A program that opens the same name through openat or freopen still reads the old file, so a test built on the shim never meets the replacement it asked for. Opens through those two calls, and through their 64-bit variants, should trigger the swap too. When openat gets a relative name with a directory descriptor, the replacement must land in that directory. A freopen call without a path must not trigger a swap. Programs that use fopen or open should behave as they do today.

The shim works by defining the functions that a program calls to open a file, doing the rename first and then handing the call to the next definition found with dlsym. Its header comment says which calls count: the name is taken as the program passes it to fopen or open. A call to openat or freopen binds straight to the C library, so swapBefore never runs for it.

The failure is a quiet one. Suppose TANDRIL_SWAP_NAME is config.toml, TANDRIL_SWAP_WITH is new.toml, and the program calls openat with AT_FDCWD, config.toml and O_RDONLY. Today the program gets a descriptor on the old config.toml, and new.toml stays where it was. A test that checks how the program copes with a replaced file could then pass without any replacement having happened, which is worse than a loud error.

The natural fix is to follow the pattern that is already there: one helper per call signature that runs swapBefore and forwards to the next symbol, and thin exported functions on top. I add reopenNext and openAtNext with their function pointer types ReopenFn and OpenAtFn, and then freopen, freopen64, openat and openat64. The 64 names matter for the same reason that open64 does: the headers may bind a call to either name, depending on how the program is compiled.

The part that needs thought is the directory argument of openat. The present rename is std::rename(with, name), which resolves a relative name from the working directory. For openat, a relative path belongs to the directory whose descriptor comes with it. If I only called the present swapBefore from openat, the replacement could land in the working directory while the program opens the old file in another one.

So swapBefore gets a second parameter, dir, and the rename becomes renameat(AT_FDCWD, with, dir, name). The source path is still resolved from the working directory, as a test author expects of TANDRIL_SWAP_WITH. The target is resolved exactly as openat resolves its path. That includes absolute names, for which both openat and renameat ignore the descriptor, so no separate check for a leading slash is needed.

As an example, let the program hold descriptor 5 on the directory conf and call openat with 5 and config.toml, using the same two variables. Under the present lines nothing is renamed and the old conf/config.toml is opened. Under the new lines, renameat moves new.toml from the working directory onto conf/config.toml, and the call that follows opens the new file. A config.toml in the working directory is left alone.

I considered matching openat only when its descriptor is AT_FDCWD or the path is absolute, and ignoring the other calls. That would be simpler to explain, but it would leave out programs that open a directory once and then open files inside it. Those programs are a good reason to use openat in the first place. The comparison remains a plain strcmp against the name as passed, which fits the way the header comment defines NAME, and I extend that comment to say where a relative name belongs.

I give dir a default of AT_FDCWD, so the calls that pass only a path keep their meaning. With AT_FDCWD on both sides, renameat does what rename does, so fopen and open see the same result as before. The perror text and the abort after a failed rename also stay. One consequence is that a relative NAME passed with an invalid descriptor makes renameat fail, and the shim then aborts instead of letting openat return its own error. I accept that, because the requested swap cannot be carried out there, and the shim already treats a failed rename as fatal.

The special case in freopen is its path. A null path is legal there: it asks for a new mode on the stream and names no file. swapBefore passes its path to strcmp, so a null pointer must not reach it when both variables are set. reopenNext therefore calls swapBefore only for a non-null path, and forwards the call with the same arguments in either case. The swapped flag is shared by all these calls, so the first matching open does the rename, whichever function it comes through, and later ones go straight on.

Two comments need to follow the code. The one about compilers that make off_t 64 bits by default explains why the macros are undefined, and the same header renaming applies to openat and freopen, so it should name them. The one above the exported functions lists the calls whose names are covered, and it needs the same two additions. openat and openat64 read their optional mode with takesMode and va_arg, as the open functions do, so that an absent argument is never read.

A test should pin down a swap through openat with AT_FDCWD, and one through a directory descriptor where the working directory holds a file of the same name that must survive. For freopen, one case should redirect a stream to NAME and read the new content, and another should pass a null path and find that the replacement has not been moved. A final case could call openat and then open on the same name, to show that the second call does not attempt another rename.

@@ -3,13 +3,15 @@
 // deployment that renames a new version into place can: whatever the program learned about the
 // file by its name before the open belongs to the old one.
 //
-//   TANDRIL_SWAP_NAME=NAME  the name the program opens (as it passes it to fopen or open)
-//   TANDRIL_SWAP_WITH=PATH  renamed onto NAME just before the first fopen or open of NAME
+//   TANDRIL_SWAP_NAME=NAME  the name the program opens (as it passes it to fopen, freopen, open or
+//                           openat, where a relative one belongs to the directory passed with it)
+//   TANDRIL_SWAP_WITH=PATH  renamed onto NAME just before the first such open of NAME
 
 // A fortified fcntl.h would define open inline itself.
 #undef _FORTIFY_SOURCE
-// Where the compiler makes off_t 64 bits by default (Debian 13's armhf), the headers give open
-// and fopen the names of open64 and fopen64, which this file defines too: it names each itself.
+// Where the compiler makes off_t 64 bits by default (Debian 13's armhf), the headers give open,
+// openat, fopen and freopen the names of open64 and the like, which this file defines too: it
+// names each itself.
 // 64-bit time_t requires a 64-bit off_t, and this file uses neither.
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
@@ -26,17 +28,20 @@
 
 using OpenFn = FILE* (*)(const char*, const char*);
 using OpenFdFn = int (*)(const char*, int, ...);
+using ReopenFn = FILE* (*)(const char*, const char*, FILE*);
+using OpenAtFn = int (*)(int, const char*, int, ...);
 
 bool swapped = false;
 
-void swapBefore(const char* path) {
+// A relative path is looked up from dir, as openat does, and the new file goes there too.
+void swapBefore(const char* path, int dir = AT_FDCWD) {
   const char* name = std::getenv("TANDRIL_SWAP_NAME");
   const char* with = std::getenv("TANDRIL_SWAP_WITH");
   if (swapped || name == nullptr || with == nullptr || std::strcmp(path, name) != 0) {
     return;
   }
   swapped = true;
-  if (std::rename(with, name) != 0) {
+  if (renameat(AT_FDCWD, with, dir, name) != 0) {
     std::perror("tandril-swapfile: rename");
     std::abort();
   }
@@ -54,6 +59,21 @@
   return next != nullptr ? next(path, flags, mode) : -1;
 }
 
+FILE* reopenNext(const char* symbol, const char* path, const char* mode, FILE* stream) {
+  // Without a path, freopen changes the mode of the stream and names no file.
+  if (path != nullptr) {
+    swapBefore(path);
+  }
+  auto next = reinterpret_cast<ReopenFn>(dlsym(RTLD_NEXT, symbol));
+  return next != nullptr ? next(path, mode, stream) : nullptr;
+}
+
+int openAtNext(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
+  swapBefore(path, dir);
+  auto next = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, symbol));
+  return next != nullptr ? next(dir, path, flags, mode) : -1;
+}
+
 // The mode that follows the flags only when the open may create a file.
 bool takesMode(int flags) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -61,8 +81,8 @@
 
 } // namespace
 
-// The names glibc's stdio.h and fcntl.h may bind a call of fopen or open to; their parameter
-// names are reserved ones.
+// The names glibc's stdio.h and fcntl.h may bind a call of fopen, freopen, open or openat to;
+// their parameter names are reserved ones.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" {
 
@@ -96,5 +116,35 @@
   return openFdNext("open64", path, flags, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return reopenNext("freopen", path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return reopenNext("freopen64", path, mode, stream);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = static_cast<mode_t>(va_arg(rest, int));
+    va_end(rest);
+  }
+  return openAtNext("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = static_cast<mode_t>(va_arg(rest, int));
+    va_end(rest);
+  }
+  return openAtNext("openat64", dir, path, flags, mode);
+}
+
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
